The composite section tests always use the same layup of three layers: glass, foam and carbon. Their layer numbers therefore have one digit, and their numeric angles are the positive whole numbers 30 and 45. A mistake in reading "Layer = 12", in sending an angle of -45 or 22.5, or in finding where a shorter layup ends would go unnoticed. Let a composite case state its own layers, and cover those situations, with one composite solid among them. The existing composite cases keep their layup and their expectations.

Most composite cases get their section from sentWithPoints, which takes the descriptions of the section points and a flag, asSolid. Both of its return statements pass layup() to the section constructor. A case can therefore choose the points and the kind of section, but it cannot choose the layers that the points refer to.

The constants next to that helper show how narrow the data is. kGlass has thickness 0.1 and angle 30, kFoam has 0.2 and 45, and kCarbon has 0.4 and 0. The zero is there because the third layer's angle is the name "ORI-1". No negative or fractional angle occurs among them, and the highest layer number that exists is 3.

That leaves three kinds of mistake that these layers cannot reveal. A reader of the descriptions that stops after one digit still reads every valid layer number correctly. An angle that is cut to a whole number, or that loses its sign, is still right for 30 and 45. And a limit fixed at three layers, instead of one taken from the section, still skips layer 4, as PointsOfNoLayerAreIgnored expects. I have no sign that the program makes any of these mistakes; the gap is in what the tests can detect.

The way to close it is to make the layup a choice of the case. I move the body of sentWithPoints into sentWithLayup, which takes the layers first, then the descriptions and the same flag. sentWithPoints stays and passes layup() on, so the existing calls compile as they are and build the same section. The category, the numbering of the points from 1 and the name "Section-C" are shared by both helpers.

I considered an optional third parameter on sentWithPoints instead. A case with its own layers would then have to write the flag before it could reach the layup, even for a shell. Two bare arguments after a list of texts are also harder to read than a helper whose name says what it takes. Replacing layup() itself is no option, because its mix of a double, an integer and a name as angles is something the present cases rely on.

For building the layers I reuse the struct Layer, which already describes what a run is expected to contain. A new helper, layupOf, turns a vector of these descriptions into the sequence that the section constructors take. The benefit is that the input and the expectation come from one value: a case passes layers to layupOf and hands the same objects to run. The thickness goes from float to double on the way in, which is exact, so it should return as the same single. The angle becomes a double inside the odb_Union, because a number there means degrees.

The first new case is about two digits. It has twelve layers, all of GLASS, with thickness 0.25 times the layer number and an angle of 5 times that number, so any mix-up of two layers shows in the data. The points name layers 1, 10, 11, 11, 12 and 13. I expect four runs: layer 1 with one point, layer 10 with one, layer 11 with two and layer 12 with one. Layer 13 is past the layup and adds nothing. If only the first digit counted, all six points would fall into one run of layer 1.

Each run but the last carries the data of the layer of the run that follows, and the last run carries its own. The first run in that case must therefore carry the data of layer 10, which is thickness 2.5 and angle 50, not that of layer 2. This keeps the rule apart from the simpler guess that the layer number goes up by one.

The second case is about angles. It has a GLASS layer at -45 and a FOAM layer at 22.5, and its points name layers 1, 2 and 1. Two points alone would not do, since with layers 1 and 2 both runs carry the FOAM data and the negative angle never appears. With the return to layer 1, the runs carry 22.5, -45 and -45. Both values are exact in single precision, so rounding cannot blur the comparison.

The third case is about the end of the layup. Take the points "Layer = 1", "Layer = 2" and "Layer = 1". With the fixed three layers, layer 2 exists, so these points make three runs, described by FOAM, GLASS and GLASS. With a layup of kFoam alone, layer 2 does not exist. Its point is skipped without ending the run, and one run of layer 1 with two points remains, described by FOAM. The same texts give a different record only because the layup differs, which is the point to pin down.

The last case sends a solid. The present solid case has a single point and expects kGlass, so it has one run only. I give a solid the layers kCarbon and kGlass, in that order, with two points in layer 1 and one in layer 2. Both runs must carry the GLASS data, the first because layer 2 follows it and the second because it is the last. Under the standard layup, layer 2 would be FOAM, so this also shows that the solid's own layers are used. kCarbon enters this layup with the number 0 as its angle, not with a name, which does not matter here because neither run carries it.

The comment at the top of the file says that Composites builds three layers, and this is no longer the whole story, so it has to mention the layers that a case gives. The comment on layup() should likewise say that it serves the cases without layers of their own. I leave an empty layup out, because what the section constructors do with one still has to be checked before a test fixes it.

@@ -8,9 +8,9 @@
 // Checks the '$' section records and the section number that each element record carries.
 // Sections' SetUp creates the materials that the sections use. sentFor assigns one section to a
 // cube's "ALL" set, bars builds a truss part with a one-element set per label, and elementSections
-// reads the numbers back through sectionOf. Composites builds three layers and adds section points
-// to category "shell < elset = C >". The points' "Layer = n" texts decide the runs that a
-// composite record lists.
+// reads the numbers back through sectionOf. Composites builds three layers, or those that a case
+// gives, and adds section points to category "shell < elset = C >". The points' "Layer = n" texts
+// decide the runs that a composite record lists.
 constexpr int kSectionTag = '$';
 
 // The number that an element record carries.
@@ -230,7 +230,8 @@
 
 class Composites : public Sections {
  protected:
-  // Three layers with different material, thickness and angle; the last one's is a name.
+  // The layup of the cases that give no layers of their own: three layers with different material,
+  // thickness and angle; the last one's angle is a name.
   odb_SequenceSectionLayer layup() {
     odb_SequenceSectionLayer layers;
     // The double angle 30 is sent as the single 30.
@@ -249,6 +250,15 @@
   // "ORI-1".
   static constexpr Layer kGlass{"GLASS", 0.1F, 30}, kFoam{"FOAM", 0.2F, 45},
       kCarbon{"CARBON", 0.4F, 0};
+  // A layup with the layers that `described` lists, in that order. Every angle is a number.
+  static odb_SequenceSectionLayer layupOf(const std::vector<Layer>& described) {
+    odb_SequenceSectionLayer layers;
+    for (const Layer& layer : described) {
+      layers.append(SectionLayer(layer.thickness, layer.material,
+                                 odb_Union(static_cast<double>(layer.angle))));
+    }
+    return layers;
+  }
   // The start of a record with `n` runs, and one run.
   static std::string list(int n) { return Payload('$').i32(1).text("C").i32(n); }
   static std::string run(int layer, int nPoints, const Layer& described) {
@@ -263,14 +273,20 @@
 
   // The record for section "Section-C" with the section points' descriptions in its category.
   Records sentWithPoints(const std::vector<const char*>& descriptions, bool asSolid = false) {
+    return sentWithLayup(layup(), descriptions, asSolid);
+  }
+
+  // The same for a section that has `layers` instead of those of layup().
+  Records sentWithLayup(const odb_SequenceSectionLayer& layers,
+                        const std::vector<const char*>& descriptions, bool asSolid = false) {
     odb_SectionCategory& category = odb_->SectionCategory("shell < elset = C >", "");
     int number = 0;
     // Points are numbered from 1 in list order, which is the order in which the runs are built.
     for (const char* description : descriptions) category.SectionPoint(++number, description);
     // "Section-C" reaches this category because the category's elset is "C" and a shell category
     // keeps the prefix.
-    if (asSolid) return sentFor(sections_.CompositeSolidSection("Section-C", layup()));
-    return sentFor(sections_.CompositeShellSection("Section-C", layup()));
+    if (asSolid) return sentFor(sections_.CompositeSolidSection("Section-C", layers));
+    return sentFor(sections_.CompositeShellSection("Section-C", layers));
   }
 };
 
@@ -287,6 +303,28 @@
   // layer 2 (FOAM), and the last by its own layer 2.
   EXPECT_EQ((Records{list(3) + run(2, 1, kGlass) + run(1, 1, kFoam) + run(2, 1, kFoam)}),
             sentWithPoints({"Layer = 2", "Layer = 1", "Layer = 2"}));
+}
+
+TEST_F(Composites, LayerNumbersCanHaveTwoDigits) {
+  // Twelve layers of one material, each with a thickness and an angle of its own.
+  std::vector<Layer> layers;
+  for (int i = 1; i <= 12; ++i) {
+    const float n = static_cast<float>(i);
+    layers.push_back({"GLASS", 0.25F * n, 5.0F * n});
+  }
+  // Layers 1, 10, 11 and 12 give four runs, and layer 13 is past the layup. If only the first digit
+  // counted, all points would be in one run of layer 1. Layer n is layers[n - 1].
+  EXPECT_EQ((Records{list(4) + run(1, 1, layers[9]) + run(10, 1, layers[10]) +
+                     run(11, 2, layers[11]) + run(12, 1, layers[11])}),
+            sentWithLayup(layupOf(layers), {"Layer = 1", "Layer = 10", "Layer = 11", "Layer = 11",
+                                            "Layer = 12", "Layer = 13"}));
+}
+
+TEST_F(Composites, AnglesKeepTheirSignAndFraction) {
+  const Layer glass{"GLASS", 0.1F, -45}, foam{"FOAM", 0.2F, 22.5F};
+  // Layer 1 comes back, so that a run is described by each of the two layers.
+  EXPECT_EQ((Records{list(3) + run(1, 1, foam) + run(2, 1, glass) + run(1, 1, glass)}),
+            sentWithLayup(layupOf({glass, foam}), {"Layer = 1", "Layer = 2", "Layer = 1"}));
 }
 
 TEST_F(Composites, PointsOfNoLayerAreIgnored) {
@@ -300,6 +338,20 @@
 
 TEST_F(Composites, SolidsSendTheSameList) {
   EXPECT_EQ((Records{list(1) + run(1, 1, kGlass)}), sentWithPoints({"Layer = 1"}, true));
+}
+
+TEST_F(Composites, TheLayupDecidesWhichLayersExist) {
+  // The only layer is layer 1, so the point of layer 2 is skipped without ending the run.
+  EXPECT_EQ((Records{list(1) + run(1, 2, kFoam)}),
+            sentWithLayup(layupOf({kFoam}), {"Layer = 1", "Layer = 2", "Layer = 1"}));
+}
+
+TEST_F(Composites, ASolidIsDescribedByItsOwnLayers) {
+  // Layer 2 is GLASS here. It describes the first run as the layer after it, and the last run as
+  // its own layer.
+  EXPECT_EQ((Records{list(2) + run(1, 2, kGlass) + run(2, 1, kGlass)}),
+            sentWithLayup(layupOf({kCarbon, kGlass}), {"Layer = 1", "Layer = 1", "Layer = 2"},
+                          true));
 }
 
 TEST_F(Composites, ACategoryWithoutPointsGivesAnEmptyList) {
